The pupils that the benchmarks run on always come from one built-in seed, so nobody can tell whether a timing depends on that particular mix of names, dates and criteria without recompiling. Let the environment variable ELEVE_BENCH_SEED choose another 32-bit seed. When it is unset or empty, today's pupils must stay as they are. A value that is not a valid seed should be reported on stderr, and the usual seed used.

generateEleves() starts its linear congruential generator from a local `seed` that is set to the literal 12345. That makes runs comparable, which a benchmark needs, but it also means that every measurement is taken on the same drawn values. If a reader or writer happens to be fast or slow on that particular mix, the numbers cannot show it. The only way to try other pupils today is to change the literal and rebuild.

The benchmark program builds its fixture by calling generateEleves() with only a row count, and that signature is declared in a header. An extra parameter would therefore mean changing the header, and the caller would still need some way to obtain the value. An environment variable reaches the generator without touching either, and it does not interfere with whatever command-line arguments the benchmark program probably takes. I keep 12345 as the default instead of seeding from the clock, because two runs that nobody configured must still work on the same rows.

The generator's state is a `quint32` that wraps at 32 bits, so any value from 0 to 4294967295 is a usable start, including 0, because the step adds 12345. Parsing with toUInt() matches that range: text such as "abc" or "4294967296" is refused. Falling back silently in that case would be misleading, since the user would believe that the timings came from another data set. generateEleves() returns only the rows and has no way to pass a failure back, so I print one line that names the variable, the refused text and the seed actually used, then continue. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

With the variable unset, the first draw is 54236 both before and after, and 54236 % 14 is 0, so the first pupil remains "MARTIN 0". With ELEVE_BENCH_SEED=1, the present code ignores the variable and still draws 54236. The new code computes 1103515245 + 12345 = 1103527590, whose upper 16 bits are 16838, and 16838 % 14 is 10, so the first pupil takes the name at index 10 instead of index 0. With ELEVE_BENCH_SEED=abc, the new code prints the message and draws 54236 again.

Two comments need to follow. The one at the top says that the seed is fixed, and the one beside the generator states the first draw as if it held for any run, when it holds only for the default seed. A test should pin down that unset and empty give the same rows as today, that one given seed produces equal rows on two calls, that seed 1 changes the first name, and that an invalid value yields the default rows. It still has to be checked that no benchmark compares its results with values that hold only for the default pupils.

@@ -1,6 +1,7 @@
 /*
  * Generates the pupils that the benchmarks read, insert and write, and turns them into dBase
- * records. generateEleves() fills the rows from a small generator with a fixed seed, eleveValues()
+ * records. generateEleves() fills the rows from a small generator, whose seed is fixed unless the
+ * environment variable ELEVE_BENCH_SEED sets another; the same seed gives the same rows. eleveValues()
  * lays one row out in the order of the table's fields, and writeEleveDbf() passes each row through
  * it into a new table. The three agree on one layout: four numbers, four texts, twenty criteria.
  */
@@ -9,10 +10,35 @@
 #include "dbase/dbf_new_table.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include <cstdio>
 
 namespace kestrane::dbase::bench {
+
+namespace {
+
+constexpr char kSeedVariable[] = "ELEVE_BENCH_SEED";
+constexpr quint32 kDefaultSeed = 12345;
+
+// The seed that the environment asks for, or kDefaultSeed when the variable is unset or empty. A
+// value that is no 32-bit number is reported, so that a run never passes for one on other pupils.
+quint32 eleveSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {
+        return kDefaultSeed;
+    }
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295, using %u\n", kSeedVariable,
+                     qPrintable(text), kDefaultSeed);
+        return kDefaultSeed;
+    }
+    return seed;
+}
+
+}  // namespace
 
 std::vector<EleveRow> generateEleves(int count) {
     static const char* const kNoms[] = {"MARTIN", "BERNARD", "DUBOIS", "THOMAS",  "ROBERT", "RICHARD", "PETIT",
@@ -20,10 +46,10 @@
     static const char* const kPrenoms[] = {"Léa", "Hugo",   "Chloé", "Lucas", "Manon", "Enzo",
                                            "Zoé", "Jérôme", "Inès",  "Théo",  "Anaïs", "Maël"};
     std::vector<EleveRow> rows(static_cast<size_t>(count));
-    quint32 seed = 12345;
+    quint32 seed = eleveSeed();
     // A linear congruential generator whose state wraps at 32 bits; the upper 16 bits are used, so
-    // `range` must be positive and at most 65536. The first draw gives 54236, and 54236 % 14 is 0,
-    // so the first pupil is "MARTIN 0".
+    // `range` must be positive and at most 65536. With kDefaultSeed the first draw gives 54236, and
+    // 54236 % 14 is 0, so the first pupil is "MARTIN 0".
     auto next = [&seed](int range) {
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % quint32(range));
